Faults that put packets out of order or send one twice are meant for byte-buffer answers, and the simulated factory data has no handling for them, so a test cannot see how the host copes with disordered read chunks. A Swapped fault should exchange read chunk `at` of a transfer with the one after it, and a Duplicated fault should send the reply with chunk `at` twice, counting from 0. A last chunk stays in place under Swapped. Replies without data, write and finish replies and error replies keep their order and are sent once.

A fault can carry a `sequence` of Swapped or Duplicated and a packet number `at`, but this handler does nothing with either. It looks at `silent` and `error`, then passes the fault to `answer` along with a single reply. `answer` takes one packet's data and the declared meaning of `sequence` concerns byte-buffer answers, so the setting is probably ignored there. A test that adds such a fault for command 0x5E therefore most likely gets a perfectly ordered transfer, with no hint that the fault did nothing.

The idea still fits factory data, because a read is also a run of packets. The difference is that the host pulls each one with its own request. `answerSequence` is not a good match for that reason: it wants all packets of an answer at once, and sending chunks nobody has requested yet would be a different misbehaviour. I keep one request to one reply and choose which chunk the reply carries, so `at` becomes the number of the read chunk within the transfer.

The chunk number can be derived without new state. After `apply` succeeds on a read, `cursor_` stands just past the chunk it returned, and the reply holds two leading bytes plus that chunk. Subtracting `reply.size() - 2` from `cursor_` gives the chunk's offset, and dividing by `kChunk` gives its number. The alternative is passing the fault into `apply`, but that changes a member declared in the header and mixes fault handling into the code that describes correct behaviour. To fetch the other chunk I need the same slicing that `apply` does now, so I move it into a local helper that clamps both ends to the data and let both places use it. Ordinary reads still return up to 26 bytes and advance the cursor by what they return.

Take a kind with 30 bytes and a Swapped fault with `at` 0. Today the handler builds bytes 0 to 25 for the first read and bytes 26 to 29 for the second. With the change the first read is answered with the 4 bytes 26 to 29 and the second with the 26 bytes 0 to 25, while the cursor still moves to 26 and then 30. With Duplicated and `at` 1 on the same data, the first reply goes out once and the 4-byte reply goes out twice.

The end of the data needs care. A third read of those 30 bytes returns nothing, yet its offset of 30 divided by 26 is also 1, so it would pass for chunk 1 and be swapped or repeated by mistake. Requiring the reply to be longer than two bytes rules that out. If `at` names the last chunk, the helper returns an empty chunk for the one after it, and the reply stays as it was; otherwise the host would be told the data had ended while some of it was still missing.

Writes and finishes are left out because their replies carry no chunk. A finish reply is three bytes long, so the length check alone would not exclude it, and I test the write and finish flags as well. Error replies are built in the other branch and never reach this code. Once the sequence has been dealt with, I reset it to InOrder next to the existing reset of `error`, so `answer` has nothing left to interpret. Delay, length and echoes still go through `answer`, for both copies of a duplicated reply.

A swap spans two requests, so the fault has to hit both. A fault with `times` set to 1 would change the first reply only, and the host would get the later chunk twice. I note that in a comment rather than work around it. The second look at the data takes `mutex_` again after `apply` has released it, which is safe because the helper stays within whatever data is there at that moment.

Tests should pin down the 30-byte swap, the duplicated reply, a swap at the last chunk, and an empty read after the end with a fault still active. They should also check that a write under such a fault gets a single normal reply. The tests I know of define kinds and look at finish totals, and a fault left at InOrder goes through unchanged, so they should not be affected.

@@ -1,5 +1,7 @@
 // The factory data's answers. Byte 1 of a request: the kind in bits 0 to 3, 0x10 write,
 // 0x20 finish, 0x40 the first packet of a transfer; a reply sets 0x80 for an error.
+// A fault's Swapped or Duplicated sequence applies to read chunks: `at` is the number of the
+// chunk in its transfer, from 0.
 #include "tfsim/FactoryDataEntity.h"
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 constexpr uint8_t kFinishFlag = 0x20;
 constexpr uint8_t kFirstFlag = 0x40;
 constexpr uint8_t kErrorFlag = 0x80;
+
+// The read chunk that starts at `offset`: up to kChunk bytes, empty from the end of the data on.
+Bytes chunkAt(const Bytes& data, size_t offset) {
+    const size_t begin = std::min(offset, data.size());
+    const size_t end = begin + std::min(FactoryDataEntity::kChunk, data.size() - begin);
+    return Bytes(data.begin() + static_cast<std::ptrdiff_t>(begin),
+                 data.begin() + static_cast<std::ptrdiff_t>(end));
+}
 } // namespace
 
 // The kind is masked to 4 bits, so 0x13 defines kind 3. The data is not checked against the
@@ -80,12 +90,10 @@
         written_.insert(written_.end(), d.begin() + 2, d.end());
         return reply;
     }
-    const Bytes& data = it->second.data;
     // With 30 bytes of data, reads return 26, then 4, then 0 bytes, each after [0x5E, kind].
-    const size_t n = std::min(kChunk, data.size() - std::min(cursor_, data.size()));
-    reply.insert(reply.end(), data.begin() + static_cast<std::ptrdiff_t>(cursor_),
-                 data.begin() + static_cast<std::ptrdiff_t>(cursor_ + n));
-    cursor_ += n;
+    const Bytes chunk = chunkAt(it->second.data, cursor_);
+    reply.insert(reply.end(), chunk.begin(), chunk.end());
+    cursor_ += chunk.size();
     return reply;
 }
 
@@ -100,6 +108,7 @@
     if (fault && fault->silent) return true;
     uint8_t error = 0;
     Bytes reply;
+    bool twice = false;
     // An error fault skips apply, so no transfer state changes.
     if (fault && fault->error != Fault::Error::None)
         error = fault->code;
@@ -108,12 +117,33 @@
     if (error != 0 || (fault && fault->error != Fault::Error::None)) {
         reply = {kFactoryCommand, static_cast<uint8_t>(kindBits | kErrorFlag)};
         if (!(fault && fault->error == Fault::Error::WithoutCode)) reply.push_back(error);
+    } else if (fault && !(d[1] & (kWriteFlag | kFinishFlag)) && reply.size() > 2) {
+        // A read chunk with data; apply has already moved the cursor past it. A swap takes two
+        // requests, so the fault has to hit both.
+        std::lock_guard lock(mutex_);
+        const size_t at = fault->at;
+        const size_t index = (cursor_ - (reply.size() - 2)) / kChunk;
+        twice = fault->sequence == Fault::Sequence::Duplicated && index == at;
+        if (fault->sequence == Fault::Sequence::Swapped && (index == at || index == at + 1)) {
+            const size_t other = index == at ? at + 1 : at;
+            const Bytes chunk = chunkAt(kinds_[kindBits].data, other * kChunk);
+            // The last chunk has none after it to change places with, so it stays.
+            if (!chunk.empty()) {
+                reply.resize(2);
+                reply.insert(reply.end(), chunk.begin(), chunk.end());
+            }
+        }
     }
-    // The error reply is already built, so it is cleared to stop answer reshaping it again; delay,
-    // length and echoes still apply. Both echoes write byte 1, and the index echo, applied second,
-    // wins.
-    if (fault) fault->error = Fault::Error::None;
-    answer(request.address, std::move(reply), fault, replies, {.option = 1, .index = 1});
+    // The error and the sequence are already dealt with, so they are cleared to stop answer
+    // applying them again; delay, length and echoes still apply. Both echoes write byte 1, and the
+    // index echo, applied second, wins.
+    if (fault) {
+        fault->error = Fault::Error::None;
+        fault->sequence = Fault::Sequence::InOrder;
+    }
+    const EchoAt echo{.option = 1, .index = 1};
+    if (twice) answer(request.address, reply, fault, replies, echo);
+    answer(request.address, std::move(reply), fault, replies, echo);
     return true;
 }
 
